The audio probe test works out what an effect should hear in the middle of its assertions. Whether the input is mono or stereo is settled again for each sample of each render call. The span arithmetic sits between the checks, and the frame count travels beside a buffer that already fixes it. This makes the expected sound hard to read and easy to get subtly wrong when an input is added. The expectation should be stated once, apart from the assertions, with the same inputs, the same expected values and every present check kept.

The loop over `heard` does two jobs at once. It checks what the probe wrote down, and it also derives what the probe should have written: `start`, `first`, `frames`, a zero-filled `expected` and a nested loop that fills it. The assertions on `h.samplesAnswer` and `h.frames` sit in the middle of that derivation, so a reader has to separate the host's contract from the comparison against it.

The densest line is the index into `row.samples`. It multiplies the frame number by `row.channels` and adds `c` only when there are two channels, because a `Row` keeps its samples as the file holds them. Mono or stereo is a property of the input, yet it is decided again for each value of each call. If `Row` holds the sound as left and right pairs from the start, that decision is made once in `PlainRow`, and `channels` has no further use in the struct. The row marked back-left and back-right is already stereo, so its `back` vector goes in as it is.

In `PlainRow` I walk the samples in steps of `channels` and take the first and the last value of each frame. With two channels these are left and right. With one channel both indices are the same, so the value is doubled without a branch. The file's bytes still come from `WavBytes(audio)` on the unexpanded samples, so the input file and the final comparison of `out` with `row.bytes` are unaffected. I could build the plain rows with `WavOfSamples` too, which would make the rows more alike, but it would replace the host's own writer as the source of those bytes, and that is a different test.

The span arithmetic moves into a function `Owed`, which takes the row and the two times. I keep the floating-point expressions exactly as they are, including the order of division, subtraction and multiplication. Both results are truncated, so an algebraically equal form such as integer milliseconds times rate could give a different frame count. The comment about the host's span moves along with the arithmetic.

For mono at 44100 Hz with a call from 0 to 40 ms, `first` is 0 and `frames` is 1764. Today the loop writes sample `n` into `expected[2 * n]` and `expected[2 * n + 1]`, which makes 3528 values. Afterwards `sound` holds 8820 values for the 4410 frames, already doubled, and `Owed` copies the first 3528 of them. The expected vector is identical.

For stereo at 48000 Hz with 9700 frames, a call that starts at 200 ms has `first` equal to 9600. The present loop copies while `first + n` is below 9700, which is 100 frames, and leaves the rest at zero. In the new form `from` is 19200 and `row.sound.size()` is 19400, so 200 values are copied, which is the same 100 frames, and silence follows. The number of calls also stays the same, since `fileFrames` becomes the size of `sound` divided by 2.

`Spectrum` takes the frames and their count separately, although its input is always left and right pairs. I let it derive `n` from the vector, so the two cannot disagree. The transform and its scale are untouched. The frame check then compares `h.frames` with half the size of `expected`. One detail needs care: the buffer is now allocated before `h.frames` is checked, so a record whose end lies before its start must not turn a negative count into a huge size. Clamping the count at 0 lets such a record fail at an ordinary assertion instead.

No new case is needed, because the existing rows already pin down what could break here: mono doubled onto both sides, stereo kept in order, and silence past the end of the file. The assertions on both answers, the frame count, the samples, the spectrum and the output file all stay, and they keep their order. If one fails, only the expression text that the test framework prints for the frame count differs.

@@ -87,7 +87,8 @@
 // X_k = sum x_n e^(-2 pi i n k / N), scaled by 0.5 / sqrt(N), for k < N / 2.
 // Real parts stay doubles: the test allows a value that lies within a hair
 // of a whole number to be truncated either way.
-std::vector<double> Spectrum(const std::vector<int16_t>& frames, size_t n) {
+std::vector<double> Spectrum(const std::vector<int16_t>& frames) {
+  const size_t n = frames.size() / 2;
   size_t size = 1;
   while (size < n) size *= 2;
   std::vector<double> cosine(size), sine(size);
@@ -125,9 +126,8 @@
 struct Row {
   const char* what;
   std::string bytes;  // the input file
-  int channels;
   int rate;
-  std::vector<int16_t> samples;  // as the file holds them
+  std::vector<int16_t> sound;  // as an effect hears it: left, right
 };
 
 Row PlainRow(const char* what, int channels, int rate, int frames) {
@@ -135,7 +135,26 @@
   audio.channels = channels;
   audio.sampleRate = rate;
   audio.samples = Sound(channels, rate, frames);
-  return {what, WavBytes(audio), channels, rate, audio.samples};
+  // The first and the last channel of each frame: mono's only one twice.
+  std::vector<int16_t> sound;
+  for (size_t i = 0; i < audio.samples.size(); i += channels) {
+    sound.push_back(audio.samples[i]);
+    sound.push_back(audio.samples[i + channels - 1]);
+  }
+  return {what, WavBytes(audio), rate, sound};
+}
+
+// The samples the host owes a call from `time` to `endTime` (milliseconds):
+// from sample trunc(rate * start) for trunc((end - start) * rate) frames,
+// times in seconds, with silence past the file's end.
+std::vector<int16_t> Owed(const Row& row, int32_t time, int32_t endTime) {
+  const double start = time / 1000.0;
+  const int64_t first = static_cast<int64_t>(row.rate * start);
+  const int frames = static_cast<int>((endTime / 1000.0 - start) * row.rate);
+  std::vector<int16_t> owed(2 * static_cast<size_t>(std::max(frames, 0)), 0);
+  const size_t from = 2 * static_cast<size_t>(first);
+  for (size_t i = 0; i < owed.size() && from + i < row.sound.size(); ++i) owed[i] = row.sound[from + i];
+  return owed;
 }
 
 TEST(AudioProbe, AnEffectHearsItsLayersOwnSamplesAndTheirSpectrum) {
@@ -148,7 +167,7 @@
   rows.push_back(PlainRow("mono at 44.1 kHz", 1, 44100, 4410));
   // Speakers named back-left and back-right are still the two sides.
   const std::vector<int16_t> back = Sound(2, 32000, 3200);
-  rows.push_back({"stereo marked back-left and back-right", ::pendrel::test::WavOfSamples(2, 32000, back, 0x30), 2, 32000, back});
+  rows.push_back({"stereo marked back-left and back-right", ::pendrel::test::WavOfSamples(2, 32000, back, 0x30), 32000, back});
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,27 +182,19 @@
     ::unsetenv("KVTEST_AUDIO_PROBE_OUT");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const int64_t fileFrames = static_cast<int64_t>(row.samples.size()) / row.channels;
+    const int64_t fileFrames = static_cast<int64_t>(row.sound.size()) / 2;
     const int64_t calls = (fileFrames * 25 + row.rate - 1) / row.rate;  // 40 ms timeline frames
     const std::vector<Heard> heard = ReadRecords(ReadFile(records));
     ASSERT_EQ(static_cast<int64_t>(heard.size()), calls);
     for (const Heard& h : heard) {
       SCOPED_TRACE(h.time);
-      // The host's span: from sample trunc(rate * start) for
-      // trunc((end - start) * rate) frames, times in seconds.
-      const double start = h.time / 1000.0;
-      const int64_t first = static_cast<int64_t>(row.rate * start);
-      const int frames = static_cast<int>((h.endTime / 1000.0 - start) * row.rate);
+      const std::vector<int16_t> expected = Owed(row, h.time, h.endTime);
       ASSERT_EQ(h.samplesAnswer, 0);
-      ASSERT_EQ(h.frames, frames);
-      std::vector<int16_t> expected(2 * static_cast<size_t>(frames), 0);  // silence past the file's end
-      for (int n = 0; n < frames && first + n < fileFrames; ++n)
-        for (int c = 0; c < 2; ++c)
-          expected[2 * n + c] = row.samples[static_cast<size_t>((first + n) * row.channels + (row.channels == 2 ? c : 0))];
+      ASSERT_EQ(h.frames, static_cast<int32_t>(expected.size() / 2));
       ASSERT_EQ(h.samples, expected);
 
       ASSERT_EQ(h.spectrumAnswer, 0);
-      const std::vector<double> exact = Spectrum(expected, static_cast<size_t>(frames));
+      const std::vector<double> exact = Spectrum(expected);
       ASSERT_EQ(h.spectrum.size(), exact.size());
       int wrong = 0;
       for (size_t i = 0; i < exact.size(); ++i)
